Several checks in the edited-text tests would still pass if the code they cover were wrong. The random texts seldom hold a whole multi-byte UTF-8 character, so "auto" is almost always tried on code-page text. The literal rounds never try an empty text or one ending in a byte beyond ASCII. The handed-table test accepts any code page number and never shows that typing uses that table. Some conversions are compared by bytes without checking that they succeeded, and the hand-written rows are never typed back. Please close these gaps without loosening any existing check.

These tests compare correct values, but several of them do not distinguish correct code from plausible wrong code. I treat that as a bug in the tests' own logic. The expectations are right, while the inputs or the observed results are too narrow. The behaviour I want to pin is already promised by the comments on editedText, bytesOfEdited, literalOf and Encoding::named, so nothing outside the tests has to change.

The first cause is randomBytes. It picks one of sixteen values: twelve are ASCII pieces and the other four give a single random byte from 0x80 to 0xff. A four-byte UTF-8 character therefore needs four such picks in a row, which is already 1 chance in 256 before the values have to fit together. Under auto, one stray byte is normally enough to make the whole text invalid UTF-8, so nearly every text beyond ASCII goes to the code page. The branch that keeps UTF-8 is hardly tried, and with longer characters practically not at all.

I add four whole characters to the pieces: C2 85, which is a C1 control, then C3 A9, E2 82 AC and F0 9F 98 80. The stray bytes keep their four picks, because cut and malformed sequences are still worth meeting. The limit now comes from std::size(pieces), so the array and the distribution cannot drift apart when someone adds another piece. The alternative was a second generator that makes only valid UTF-8, but then whole characters would never stand beside strays, backslashes and hex digits, and that mixture is the purpose of this generator.

A generator can quietly lose its coverage again, so the round-trip test now counts the texts beyond ASCII by how readsAsUtf8 judges them. For auto it requires at least a tenth of the 3000 rounds on each side. With twenty picks, four of them stray and four multi-byte, I estimate that about 17 percent of the texts are non-ASCII UTF-8, roughly 500 rounds, and well over half contain a stray byte. The seed is fixed, but std::uniform_int_distribution may differ between standard libraries, so a limit of 300 leaves a comfortable margin.

The hand-written rows are checked in one direction only. The last row contains the typed text \x00, whose backslash is shown as \x5c. The random pieces have no "0" among them, so the random rounds do not produce that text and its way back is untested. Typing the shown form back through writtenFor and bytesOfEdited must give the row's original bytes, as the comment on editedText states. I do this for every row, since each one already has both forms written out.

Another gap is the ok flag. The two passing lineIn checks and the one on bytesOfEdited with the Cyrillic table compare only .bytes. If a conversion filled in the right bytes but also reported failure, those lines would pass, while a caller that honours ok would reject the text. The typed lambda already handles this by turning a refusal into a "cannot hold" message. I move that expression into a small helper, told, and use it in all of these places. The explicit checks on the arrow's ok and unheld stay, because they pin the fields directly.

In the literal test, every random text gets one more byte from 1 to 0x7f. As a result the text is never empty and never ends in a byte beyond ASCII. The single byte E9 shows this: as a literal it is a quote, \xe9 and a closing quote, so the escape stands directly against the end. Under the present loop an ASCII byte always follows it. With the new lines that exact text is read back, and so is the empty text, whose literal is just two quotes.

I keep the rounds with the appended ASCII byte and also check the same random text without it. Before the random rounds, every byte from 1 to 0xff is read back alone and followed by "4". The digit matters because an escape that took in more than two hex digits would swallow it. The zero byte stays out, since a text holds none. The steps move into expectReadsBack, and ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as the inline assertions do today.

The handed-table test has two holes. Its lambda ignores its int argument, so Encoding::named could ask for the default page instead of 1251 and still receive the table. The new lambda gives the table for 1251 alone and nothing otherwise. I also ask for windows-1252 with 1251 as the fallback page, which must fail because the name decides the page. I do not test auto with a page that has no table, because the header does not say plainly what happens then.

The second hole is that byte C6 stands for U+0416 in the real Windows-1251 as well. Typing D0 96 therefore gives C6 whether the handed table or the system's is used. U+0417 separates them: the real page holds it at C7, while the handed table leaves C7 undefined. Typing D0 97 must give the message cannot hold "З" (U+0417), whereas code that consulted the system's table would return C7. No present check tells those two apart.

The same holds for the auto encoding in that test, which is only shown C6. I keep that check and add C6 C7. This pair is not valid UTF-8, because C7 is not a continuation byte, so auto reads it in the fallback page. With the handed table it shows the Cyrillic letter followed by \xc7, and with the system's table it would show two letters.

The only new include is algorithm, for std::any_of in beyondAscii. That helper casts to unsigned char, because plain char may be signed and the comparison with 0x80 would then never hold. No existing expectation is weakened, and every added one follows from the declared contracts or from the table built in the test itself. What remains is to run the suite on each supported system, since the code pages in the round-trip test probably come from that system's own converter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,16 +23,29 @@
   return e.value_or(Encoding::utf8());
 }
 
+// The bytes a conversion gives, or what it says of the character it cannot write.
+std::string told(const encoding::Encoded& out) {
+  return out.ok ? out.bytes : "cannot hold " + encoding::describe(out.unheld, '"');
+}
+
+bool beyondAscii(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // Random bytes without a zero (no text holds one), many of them backslashes,
-// x and hex digits, controls and bytes beyond ASCII, so escapes meet texts that look like them.
+// x and hex digits, controls, whole UTF-8 characters and stray bytes beyond
+// ASCII, so escapes meet texts that look like them and auto reads texts both ways.
 std::string randomBytes(std::mt19937& random) {
-  static const std::string pieces[] = {"\\", "x", "A", "4", "f", "g", "\n", "\t", "\r", "\x7f", "\x01", " "};
+  static const std::string pieces[] = {"\\", "x", "A", "4", "f", "g", "\n", "\t", "\r", "\x7f", "\x01", " ",
+                                       "\xc2\x85", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  constexpr int kPieces = static_cast<int>(std::size(pieces));
+  constexpr int kStrays = 4;  // picks that give a stray byte
   std::string out;
   const auto size = std::uniform_int_distribution<int>(0, 12)(random);
   for (int k = 0; k < size; ++k) {
-    const int pick = std::uniform_int_distribution<int>(0, 15)(random);
-    out += pick < 12 ? pieces[pick]
-                     : std::string(1, static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xff)(random)));
+    const int pick = std::uniform_int_distribution<int>(0, kPieces + kStrays - 1)(random);
+    out += pick < kPieces ? pieces[pick]
+                          : std::string(1, static_cast<char>(std::uniform_int_distribution<int>(0x80, 0xff)(random)));
   }
   return out;
 }
@@ -52,20 +66,30 @@
       {"auto", "a\tb\nc\rd\x7f\x01", "a\tb\nc\\x0dd\\x7f\\x01"},  // an editor keeps tabs and line breaks
       {"auto", "C:\\x41\\dir \\x00 \\x4g \\", "C:\\x5cx41\\dir \\x5cx00 \\x4g \\"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(editedText(c.bytes, named(c.encoding)), c.shown) << c.encoding << " " << c.bytes;
+  for (const auto& c : cases) {
+    const Encoding e = named(c.encoding);
+    EXPECT_EQ(editedText(c.bytes, e), c.shown) << c.encoding << " " << c.bytes;
+    EXPECT_EQ(told(bytesOfEdited(c.shown, writtenFor(c.bytes, e))), c.bytes) << c.encoding << " " << c.shown;
+  }
 }
 
 TEST(EditedText, AnUnchangedTextReadsBackAsItsBytesInEveryEncoding) {
+  constexpr int kRounds = 3000;
   std::mt19937 random(29);
   for (const auto& name : Encoding::names()) {
     const Encoding e = named(name);
-    for (int round = 0; round < 3000; ++round) {
+    int asUtf8 = 0, inCodePage = 0;  // the texts beyond ASCII, by how they are read
+    for (int round = 0; round < kRounds; ++round) {
       const std::string bytes = randomBytes(random);
+      if (beyondAscii(bytes)) ++(e.readsAsUtf8(bytes) ? asUtf8 : inCodePage);
       const std::string shown = editedText(bytes, e);
       const encoding::Encoded back = bytesOfEdited(shown, writtenFor(bytes, e));
       ASSERT_TRUE(back.ok) << name << ": " << shown;
       ASSERT_EQ(back.bytes, bytes) << name << ": " << shown;
+    }
+    if (e.kind() == encoding::Kind::automatic) {  // the rounds met both of its readings
+      EXPECT_GE(asUtf8, kRounds / 10);
+      EXPECT_GE(inCodePage, kRounds / 10);
     }
   }
 }
@@ -74,8 +98,7 @@
   const Encoding automatic = named("auto");
   const Encoding western = named("windows-1252");
   const auto typed = [](const std::string& text, const std::string& old, const Encoding& e) {
-    const encoding::Encoded out = bytesOfEdited(text, writtenFor(old, e));
-    return out.ok ? out.bytes : "cannot hold " + encoding::describe(out.unheld, '"');
+    return told(bytesOfEdited(text, writtenFor(old, e)));
   };
   EXPECT_EQ(typed("\xce\xa9mega", "Caf\xe9", automatic), "cannot hold \"\xce\xa9\" (U+03A9)");
   EXPECT_EQ(typed("\xce\xa9mega", "na\xc3\xafve", automatic), "\xce\xa9mega");
@@ -84,25 +107,37 @@
   EXPECT_EQ(typed("ok\nb\n\\x81c \\X41 \\x00 \\x4", "", western), std::string("ok\nb\n\x81") + "c \\X41 \\x00 \\x4");
   EXPECT_EQ(automatic.title() + "/" + western.title() + "/" + Encoding::utf8().title(), "automatic/Windows-1252/UTF-8");
 
-  EXPECT_EQ(lineIn("Set string \"Th\xc3\xa9\" at 4", western).bytes, "Set string \"Th\\xe9\" at 4");
-  EXPECT_EQ(lineIn("Set string \"Th\xc3\xa9\" at 4", automatic).bytes, "Set string \"Th\xc3\xa9\" at 4");
+  EXPECT_EQ(told(lineIn("Set string \"Th\xc3\xa9\" at 4", western)), "Set string \"Th\\xe9\" at 4");
+  EXPECT_EQ(told(lineIn("Set string \"Th\xc3\xa9\" at 4", automatic)), "Set string \"Th\xc3\xa9\" at 4");
   const encoding::Encoded arrow = lineIn("a \xe2\x86\x92 b", western);
   EXPECT_FALSE(arrow.ok);
   EXPECT_EQ(arrow.unheld, U'\u2192');
 }
 
+// The literal of the bytes is ASCII alone and reads back, whole, as the bytes.
+void expectReadsBack(const std::string& bytes) {
+  const std::string literal = literalOf(bytes);
+  for (const char c : literal) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << literal;
+  Cursor cursor(literal);
+  const Term term = cursor.term();
+  ASSERT_TRUE(cursor.atEnd()) << literal;
+  ASSERT_EQ(term.text, bytes) << literal;
+}
+
 TEST(EditedText, LiteralsAreAsciiAndTheLineLanguageReadsThemBack) {
   EXPECT_EQ(literalOf("a\"b\\\n\r\t\xe9\x7f"), R"("a\"b\\\n\r\t\xe9\x7f")");
+  ASSERT_NO_FATAL_FAILURE(expectReadsBack(""));
+  for (int b = 1; b <= 0xff; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(one));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(one + "4"));  // a digit no escape may take in
+  }
   std::mt19937 random(31);
   for (int round = 0; round < 5000; ++round) {
-    std::string bytes = randomBytes(random);
-    bytes += static_cast<char>(std::uniform_int_distribution<int>(1, 0x7f)(random));
-    const std::string literal = literalOf(bytes);
-    for (const char c : literal) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << literal;
-    Cursor cursor(literal);
-    const Term term = cursor.term();
-    ASSERT_TRUE(cursor.atEnd()) << literal;
-    ASSERT_EQ(term.text, bytes) << literal;
+    const std::string bytes = randomBytes(random);
+    const char last = static_cast<char>(std::uniform_int_distribution<int>(1, 0x7f)(random));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(bytes));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(bytes + last));
   }
 }
 
@@ -110,15 +145,21 @@
   encoding::Table table{};
   for (std::size_t b = 0; b < table.size(); ++b) table[b] = b < 0x80 ? static_cast<char32_t>(b) : encoding::kUndefined;
   table[0xc6] = U'\u0416';
-  const auto handed = [&](int) { return std::optional<encoding::Table>(table); };
+  // A table for 1251 alone, without the U+0417 that the system's has at 0xc7.
+  const auto handed = [&](int codePage) {
+    return codePage == 1251 ? std::optional<encoding::Table>(table) : std::nullopt;
+  };
+  EXPECT_FALSE(Encoding::named("windows-1252", 1251, handed).has_value());  // the name decides the page
   const auto cyrillic = Encoding::named("windows-1251", encoding::kDefaultCodePage, handed);
   ASSERT_TRUE(cyrillic.has_value());
   EXPECT_EQ(editedText("\xc6\xc7", *cyrillic), "\xd0\x96\\xc7");
-  EXPECT_EQ(bytesOfEdited("\xd0\x96", *cyrillic).bytes, "\xc6");
+  EXPECT_EQ(told(bytesOfEdited("\xd0\x96", *cyrillic)), "\xc6");
+  EXPECT_EQ(told(bytesOfEdited("\xd0\x97", *cyrillic)), "cannot hold \"\xd0\x97\" (U+0417)");
   const auto automatic = Encoding::named("auto", 1251, handed);
   ASSERT_TRUE(automatic.has_value());
   EXPECT_EQ(automatic->fallback().name(), "windows-1251");
   EXPECT_EQ(editedText("\xc6", *automatic), "\xd0\x96");
+  EXPECT_EQ(editedText("\xc6\xc7", *automatic), "\xd0\x96\\xc7");
   const auto none = [](int) { return std::optional<encoding::Table>(); };
   EXPECT_FALSE(Encoding::named("windows-1251", encoding::kDefaultCodePage, none).has_value());
 }
